A FadeOut copy should start its life afresh, but copying an object that is already part way through its fade does not give a fresh-looking one. The copy's age and alpha factor start over, yet it takes the dimmed material and the shrunk scale it was copied with as its full look, so it stays faint and small and fades further from there. From its first Advance on, such a copy should have the full material alpha and, where shrinking is on, the full scale. A scale or material set on the copy before then must still be respected.

The copy constructor takes the settings and the budget from the other object and recomputes `fadeFrom_` and `fadeSpan_`, so the timing of a copy really does start over. The look does not. A fade writes its result into two things outside `FadeOut`: the alpha of the private material that the renderer holds, and the local scale of the node. When a whole object is copied, both are copied in whatever state the fade has left them.

The first Advance then makes this permanent. It sets `baseScale_` from `transform().localScale()`, which on such a copy is already the shrunk scale. Apply takes `baseAlpha_` from the alpha of the material it has just copied, and that is the original's dimmed material. Both bases are meant to be the full values that each frame scales from, and here they are both too small.

Some numbers make this concrete. Take an original with scale 1 and material alpha 1 whose fade has reached a factor of 0.5, so its node stands at scale 0.5 and its material at alpha 0.5. A copy made now records 0.5 for both bases on its first Advance. While its own factor is 1 it shows at scale 0.5 and alpha 0.5, and when that factor reaches 0.5 it shows at 0.25 and 0.25. The wanted values are 1 and 1 first, then 0.5 and 0.5.

The material case is slightly worse than that. Copying a renderer shares the material pointer, because `Renderer` has a defaulted copy constructor. Until the copy advances, it holds the very material that the original keeps dimming. The alpha it eventually records is therefore the one at its first Advance, not the one at the moment of copying.

The correct values are known in one place only, namely in the original while the copy is being constructed: `baseScale_`, `baseAlpha_` and `ownMaterial_`. The original may be gone by the time the copy first advances, so the copy constructor has to take what it needs. It cannot repair the object itself, though, because a component under construction is not attached yet and has no node or renderer to write to. The work therefore splits into remembering in the constructor and restoring in the first Advance.

The obvious shortcut is to copy `baseScale_` and skip the reading in Advance. That is wrong as soon as someone makes a copy and gives it its own scale before the first frame, which works today. Storing only a correction factor and always applying it fails in the same way: a copy of the half-faded object that is set to scale 3 would end up at 6. The copy has to know which scale it was copied with, so that it can tell whether that scale is still there.

That is more than the existing fields hold, and I want to keep the class declaration as it is. Before the first Advance a `FadeOut` has no private material, so `ownMaterial_` is free to carry the note. I use a small file-local struct derived from `Material`. Its base part is the undimmed material that the copy will use, and its members hold the dimmed material, the copied scales and the growth back to full size. Because `std::make_shared` creates it, the control block destroys the right type even through a pointer to `Material`, so `Material` does not need a virtual destructor.

Casting back to that struct is safe only if an unjoined object's `ownMaterial_` is either null or such a note. One place breaks this rule. OnDestroy clears `joined_` but leaves the ordinary private material in `ownMaterial_`, so copying an object that is being torn down would misread it. Releasing `ownMaterial_` there as well restores the rule, and the renderer keeps its own reference to the material.

The scale check needs more than the local value. `Scene::Instantiate` can place a copy at the top or under another parent, and its local scale may then differ while its world scale is the same. I therefore remember both, and treat the scale as untouched when either one still agrees within a small relative tolerance. Suppose the original has local scale 0.5 under a parent of scale 2, and its copy ends up at the top with local scale 1. The world scales agree, the growth is 2, and the base becomes 2, which is the full world size.

When neither scale agrees, the value on the node is taken as the base, exactly as now, so the copy set to 3 keeps 3. The one ambiguous case is a caller who sets exactly the shrunk value by hand. That cannot be told apart from an untouched copy, and treating it as untouched seems right. The growth is computed per axis, and an axis at zero gets a factor of 1, so nothing divides by zero. When `shrink` is off the growth stays at 1, because the fade never changes the scale then.

The material follows the same principle. Only when the renderer still holds the original's dimmed material does the copy switch to the undimmed one and take its alpha as `baseAlpha_`. If someone has set another material, the note is dropped and Apply makes its usual private copy of whatever is there. Just before the switch I release the pointer to the dimmed material, so the copy does not keep the original's material alive for its whole life.

A copy can itself be copied before it has ever advanced. It is not joined then, but it still carries a note, and its object still has the dimmed look. In that case I duplicate the note instead of sharing it, since two objects sharing one material would dim each other. An object that has never advanced and carries no note gives its copy nothing, so instantiating from an untouched original costs no extra allocation.

Setting only the alpha of a material is now needed both when the note is built and in every Apply, so one small helper does it in both places. The multiplication by `baseAlpha_` and the condition on `settings_.shrink` stay as they are. For an object that was not copied in the middle of a fade, the first Advance finds no note and records the node's scale as before.

A test should fade an object to a factor of 0.5, instantiate it, advance the copy a little, and expect scale 1, material alpha 1 and a material different from the original's. It should then advance the copy to a factor of 0.5 and expect 0.5 for both. Further cases are a copy given its own scale, a copy given its own material, a copy of a copy that has not advanced, and an original under a scaled parent. Between being copied and its first Advance, the copy still shows the dimmed look, because nothing in `FadeOut` runs before then, so the checks belong after that first Advance.

@@ -3,11 +3,16 @@
  * when asked, to its scale. The first Advance records the starting scale and joins the shared
  * budget, which may push the oldest live member into an early fade. Retire restarts the fade from
  * the current alpha, so one formula serves both the normal and the hurried end. The budget holds
- * raw pointers, so a member has to leave it before it dies.
+ * raw pointers, so a member has to leave it before it dies. A copy made in the middle of a fade
+ * finds the dimmed material and the shrunk scale on its object, so it carries a note of the full
+ * look, and its first Advance starts from that.
  */
 #include "engine/render/FadeOut.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -15,6 +20,42 @@
 #include "engine/render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+// What a copy of a fading object remembers until its first Advance. An object that has not joined
+// yet has no private material, so its ownMaterial_ is either null or one of these. The Material
+// part is the undimmed material the copy will draw with.
+struct CopiedLook final : Material {
+    std::shared_ptr<Material> dimmed;  // the original's private material; null if it had none
+    glm::vec3 localScale{1.0f};        // the original's scale when it was copied
+    glm::vec3 worldScale{1.0f};
+    glm::vec3 growth{1.0f};  // factor per axis from that scale back to the full one
+};
+
+void SetAlpha(Material& material, float alpha) {
+    Color color = material.color();
+    color.a = alpha;
+    material.color_set(color);
+}
+
+// An axis at zero cannot be scaled back, so it keeps a factor of 1.
+glm::vec3 GrowthBetween(const glm::vec3& shrunk, const glm::vec3& full) {
+    glm::vec3 growth(1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (shrunk[axis] != 0.0f) {
+            growth[axis] = full[axis] / shrunk[axis];
+        }
+    }
+    return growth;
+}
+
+// Tolerant, because a world scale goes through the parents' matrices.
+bool SameScale(const glm::vec3& scale, const glm::vec3& expected) {
+    return glm::distance(scale, expected) <= 1e-4f * glm::length(expected);
+}
+
+}  // namespace
 
 FadeBudget::FadeBudget(int cap) : cap_(cap) {
     if (cap < 1) {
@@ -69,6 +110,26 @@
     // times.
     fadeFrom_ = settings_.lifetime * settings_.opaqueShare;
     fadeSpan_ = settings_.lifetime - fadeFrom_;
+    if (other.joined_) {
+        // The copied object looks as faded as the other one does now. Only the other one knows the
+        // full look, and it may be gone by the first Advance, so it is noted here.
+        auto look = std::make_shared<CopiedLook>();
+        if (other.ownMaterial_) {
+            static_cast<Material&>(*look) = *other.ownMaterial_;
+            SetAlpha(*look, other.baseAlpha_);
+            look->dimmed = other.ownMaterial_;
+        }
+        look->localScale = other.transform().localScale();
+        look->worldScale = other.transform().lossyScale();
+        if (settings_.shrink) {
+            look->growth = GrowthBetween(look->localScale, other.baseScale_);
+        }
+        ownMaterial_ = std::move(look);
+    } else if (other.ownMaterial_) {
+        // A copy of a copy that has not advanced yet: the note is duplicated, since each object
+        // needs a material of its own.
+        ownMaterial_ = std::make_shared<CopiedLook>(static_cast<const CopiedLook&>(*other.ownMaterial_));
+    }
 }
 
 FadeOut::~FadeOut() {
@@ -104,6 +165,8 @@
     if (joined_ && budget_) {
         budget_->Leave(*this);
         joined_ = false;
+        // Without joined_, a material left here would be read as a CopiedLook by a copy.
+        ownMaterial_.reset();
     }
 }
 
@@ -114,6 +177,22 @@
     if (!joined_) {
         joined_ = true;
         baseScale_ = transform().localScale();
+        if (ownMaterial_) {
+            const auto look = std::static_pointer_cast<CopiedLook>(ownMaterial_);
+            ownMaterial_.reset();
+            // Only a look that is still the copied one is restored; a scale or material set since
+            // then counts as the full one. The world scale covers a copy under another parent.
+            if (SameScale(baseScale_, look->localScale) || SameScale(transform().lossyScale(), look->worldScale)) {
+                baseScale_ *= look->growth;
+            }
+            auto* renderer = GetComponent<Renderer>();
+            if (renderer != nullptr && look->dimmed && renderer->material() == look->dimmed) {
+                look->dimmed.reset();
+                ownMaterial_ = look;
+                baseAlpha_ = ownMaterial_->color().a;
+                renderer->material_set(ownMaterial_);
+            }
+        }
         if (budget_) {
             budget_->Join(*this);
         }
@@ -140,9 +219,7 @@
             baseAlpha_ = ownMaterial_->color().a;
             renderer->material_set(ownMaterial_);
         }
-        Color color = ownMaterial_->color();
-        color.a = baseAlpha_ * a;
-        ownMaterial_->color_set(color);
+        SetAlpha(*ownMaterial_, baseAlpha_ * a);
     }
     if (settings_.shrink) {
         transform().localScale_set(baseScale_ * a);
